The attachment tests leave much of the list and the drop handler unchecked. Nothing removes an attachment, replaces the whole list or looks at change notifications, and of what a chip receives only the icon is compared. The calls for dropped URLs, picture bytes and long text are reached only through whole drops and pastes. A finished job is counted without asking whether it saved anything, and a saved picture is not proven to be a PNG. Please cover these behaviours, including how element numbers close up after a removal, so that regressions there fail a test.

The picture test drops a PNG, a JPEG and a BMP, then bytes that are not a picture, and looks at the list and the folder. Its loop checks that each path starts with the pictures folder plus "/Image ", that the name passes isImage, and that QImage can load the file. Those checks leave room for a wrong result. A handler that wrote the dropped JPEG bytes unchanged under a .png name would pass all three, because QImage can recognise a file by its content.

The header promises more than that: image data is decoded and saved as a PNG of its own. I therefore ask QImageReader::imageFormat for the format of each saved file and compare it with "png". For the JPEG round, a correct save gives "png" and a plain copy of the bytes would give "jpeg", so the two cases separate. I also compare the size with 3 by 2, which is what the picture helper draws. I do not compare pixels in that loop, since JPEG is lossy and an exact blue is not guaranteed.

The second gap in that test is the outcome of each job. The signal pictureDone carries a bool that says whether a picture was saved. The test accepts the broken data and shows through the file count that nothing was left behind, but the bool is not compared there. One QSignalSpy that lives through the whole test collects four signals, and their values must be true, true, true and false. If the handler reported true for the bytes "not a picture", the present lines would still pass and the new comparison would fail.

The paste test has the same weakness at its end. It reads the saved text file back and compares it with the pasted text, which is a strong check, but it does not look at what textDone carried. I add that check. The three lines that open the file and decode it are needed again in other tests, so they move into a small helper, savedText. The helper returns a value, so it cannot use ASSERT, and it uses EXPECT_TRUE on the open instead. An unreadable file still fails the test, and it then also fails the comparison with the expected text.

Next come the calls that QML can make without a QMimeData object: dropUrls, dropPicture and takeLongText are all Q_INVOKABLE. A view that uses them bypasses drop and paste, so a fault in one of them could stay hidden if the other route did its work differently. I drive them in one fixture test, because they share the list, the folder and the waiting.

For dropUrls I offer a.swift, b.txt and a.swift again. The list must hold two items in the order of first appearance, since AttachmentList allows no two files with the same path. For dropPicture I use the BMP picture first and then broken bytes. The list grows to three after the first signal and stays at three after the second, whose bool is false. I do not assert the return value for the broken bytes, because the header does not state it for this call.

For takeLongText the useful inputs sit on both sides of the line limit. The header says that a line over 4,000 characters goes in as a file. A text of 4,000 letters must therefore return false, and one of 4,001 must return true, report textDone once and appear as the fourth item with its full content. Waiting for exactly one textDone also fits the refusal: the shorter text is left to the box and should start no job.

The static functions savePicture and saveText deserve a test of their own. They return the path or none, and they promise a name that no other file has. Two saves of the same bytes, straight after one another, are the hardest case for that promise, because a name built from the time in seconds alone would collide. I save the same picture twice and two different texts, compare the paths, and read both texts back to show that the second did not overwrite the first. Broken picture bytes must give none, and the folder must then hold four files. I use the fixture's own pictures folder so that the test does not depend on which function creates it.

I considered a failed write as a further case, for example a folder path that runs through a regular file. The header says a text may be refused, but it does not say how the search for a free name behaves when the folder cannot exist. I would be guessing at the result, so I leave that case out.

holdsPicture is a static function with a short contract: the data holds a picture and no files. Encoded bytes under image/jpeg and a decoded image from setImageData should both give true. A local file URL together with image/png bytes should give false, which matches the rule that offered files win over picture data. Plain text and empty data give false as well.

On the list side, the number of an element is counted among the elements only. The present check uses file, element, file, element and gets 0, 1, 0, 2. It is a single snapshot, so it would also pass if numbers were assigned once when an element is added. Removing index 1 leaves a.png, notes.txt and E2. With counting by position, E2 moves from 2 to 1, while a stored number would stay at 2. I check both elementNumber and the number in entries, since the chips read the latter.

Change notifications matter because count and entries are properties with changed as their NOTIFY signal, so a missed signal leaves stale chips. The helper notifies runs one operation under a spy and returns whether changed was emitted. I chose a bool over an exact number because the header says that an equal list notifies nobody, but does not say how many signals a real change sends. Setting an equal copy must give false, and changing only an element's subtitle from "Sidebar" to "Toolbar" must give true. The second case is the refinement of a pick in place, and it would break if equality looked at ids alone.

The same test covers removal and emptying. After remove(0) on a.png, notes.txt and E1, the first item is notes.txt, and a.png can be added again and goes to the end. A list that remembered old paths separately would refuse it. Emptying the list notifies once there is something to empty, and a second emptying is an equal set and stays silent. I do not test an index out of range, because its behaviour is not stated.

Finally, entries gets a test with one file and one element. For "/p/Shots/a.png" I expect the path as id, "a.png" as name, image true, element false and number 0. For the element I expect its own id, "/dev/null" as path, its title and subtitle, element true, image false and number 1. I read the flags with toBool and the number with toInt, so the test fixes the values and not the exact variant type. The opening comment of the file says that the remaining tests work on plain values and lists them, so it has to name the direct calls and the list operations too.

@@ -2,9 +2,11 @@
  * Drives attachment lists and the flow layout that wraps items into lines. A drop or paste goes
  * through the handler, which adds offered files to the list at once but saves pictures and long
  * texts as files in a background job, so those checks wait for pictureDone or textDone before
- * reading the list. The remaining tests work on plain values: the length rule for pasted text, the
- * image test by file name, element numbering and the wrapping arithmetic. The last one runs the
- * same arithmetic through a QML scene.
+ * reading the list. The calls a view makes without a QMimeData, and the functions that save a
+ * picture or a text, are also driven directly. The remaining tests work on plain values: what
+ * counts as a picture, the length rule for pasted text, the image test by file name, element
+ * numbering, the list's edits and what its chips are given, and the wrapping arithmetic. The last
+ * one runs the same arithmetic through a QML scene.
  */
 #include "AppTestKit.h"
 #include "files/Attachments.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -31,6 +34,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The whole text of a saved file. EXPECT is used because ASSERT cannot return from a function with
+// a result.
+QString savedText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the list told of a change while edit ran.
+template <class F>
+bool notifies(AttachmentList& list, F edit) {
+    QSignalSpy changed(&list, &AttachmentList::changed);
+    edit();
+    return !changed.isEmpty();
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
 }
 
 TEST_F(AttachmentDrop, PictureDataIsSavedAsItsOwnPngEvenWithinOneSecond) {
+    // Collects the outcome of every job below, next to the helper's own spy for each drop.
+    QSignalSpy outcomes(handler.get(), &AttachmentDropHandler::pictureDone);
     // Each round waits for its own job, so the three saves follow each other quickly and their
     // names cannot rely on a time in seconds alone.
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
@@ -113,10 +134,58 @@
         // under another suffix.
         EXPECT_TRUE(item.isImage());
         EXPECT_FALSE(QImage(item.path).isNull());
+        // The format is read from the content, so JPEG bytes under a .png name would show.
+        EXPECT_EQ(QImageReader::imageFormat(item.path), QByteArray("png"));
+        EXPECT_EQ(QImage(item.path).size(), QSize(3, 2));
     }
     EXPECT_EQ(paths.size(), 3u);
     // Counting the files on disk shows that the broken data left nothing behind.
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 3);
+    std::vector<bool> saved;
+    for (const auto& arguments : outcomes) saved.push_back(arguments[0].toBool());
+    EXPECT_EQ(saved, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(AttachmentDrop, CallsWithoutMimeDataAttachFilesPicturesAndLongTexts) {
+    const auto a = make("a.swift"), b = make("b.txt");
+    EXPECT_TRUE(handler->dropUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items()[0].path, a);
+    EXPECT_EQ(list.items()[1].path, b);
+
+    QSignalSpy pictureDone(handler.get(), &AttachmentDropHandler::pictureDone);
+    EXPECT_TRUE(handler->dropPicture(picture("BMP")));
+    ASSERT_TRUE(settle([&] { return pictureDone.size() == 1; }));
+    EXPECT_TRUE(pictureDone[0][0].toBool());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.items()[2].path.startsWith(pictures + "/Image "));
+    handler->dropPicture("not a picture");
+    ASSERT_TRUE(settle([&] { return pictureDone.size() == 2; }));
+    EXPECT_FALSE(pictureDone[1][0].toBool());
+    EXPECT_EQ(list.count(), 3);
+
+    // The longest line the box takes, and one character more.
+    QSignalSpy textDone(handler.get(), &AttachmentDropHandler::textDone);
+    EXPECT_FALSE(handler->takeLongText(QString(4000, 'x')));
+    EXPECT_TRUE(handler->takeLongText(QString(4001, 'x')));
+    ASSERT_TRUE(settle([&] { return textDone.size() == 1; }));
+    EXPECT_TRUE(textDone[0][0].toBool());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(savedText(list.items()[3].path), QString(4001, 'x'));
+}
+
+TEST(Attachments, DataHoldsAPictureOnlyWithoutFiles) {
+    QMimeData encoded, decoded, file, text, nothing;
+    encoded.setData("image/jpeg", picture("JPEG"));
+    decoded.setImageData(QImage::fromData(picture("PNG")));
+    file.setUrls({QUrl::fromLocalFile("/p/a.png")});
+    file.setData("image/png", picture("PNG"));
+    text.setText("Make the title bigger");
+    EXPECT_TRUE(AttachmentDropHandler::holdsPicture(&encoded));
+    EXPECT_TRUE(AttachmentDropHandler::holdsPicture(&decoded));
+    EXPECT_FALSE(AttachmentDropHandler::holdsPicture(&file));
+    EXPECT_FALSE(AttachmentDropHandler::holdsPicture(&text));
+    EXPECT_FALSE(AttachmentDropHandler::holdsPicture(&nothing));
 }
 
 TEST(Attachments, TextsTooLongForTheBoxByLengthOrLongestLine) {
@@ -187,9 +256,26 @@
     const QString path = list.items()[2].path;
     EXPECT_TRUE(path.startsWith(pictures + "/Pasted text ")) << path.toStdString();
     EXPECT_TRUE(path.endsWith(".txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), huge);
+    EXPECT_TRUE(textDone[0][0].toBool());
+    EXPECT_EQ(savedText(path), huge);
+}
+
+TEST_F(AttachmentDrop, EachSaveTakesANameOfItsOwn) {
+    // The same bytes twice in a row: neither the content nor the second can tell the names apart.
+    const auto first = AttachmentDropHandler::savePicture(picture("PNG"), pictures);
+    const auto second = AttachmentDropHandler::savePicture(picture("PNG"), pictures);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(AttachmentDropHandler::savePicture("not a picture", pictures).has_value());
+
+    const auto one = AttachmentDropHandler::saveText("é one\nline", pictures);
+    const auto two = AttachmentDropHandler::saveText("two", pictures);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(*one, *two);
+    // Read after both saves, so an overwritten first text would show.
+    EXPECT_EQ(savedText(*one), "é one\nline");
+    EXPECT_EQ(savedText(*two), "two");
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 4);
 }
 
 TEST(Attachments, ElementsAreNeverImagesAndNumberAmongThemselves) {
@@ -207,6 +293,11 @@
     // 0, 1, 0, 2.
     EXPECT_EQ((std::vector<int>{list.elementNumber(0), list.elementNumber(1), list.elementNumber(2), list.elementNumber(3)}),
               (std::vector<int>{0, 1, 0, 2}));
+    // Without E1 the numbers close up: E2, now at index 2, becomes the first element.
+    list.remove(1);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.elementNumber(2), 1);
+    EXPECT_EQ(list.entries()[2].toMap()["number"].toInt(), 1);
     struct Case {
         QString path;
         bool image;
@@ -216,6 +307,53 @@
     for (const auto& c : std::vector<Case>{{"/x/a.PNG", true}, {"/x/b.tiff", true}, {"/x/c.bmp", false},
                                            {"/x/Folder.jpg", true}, {"/x/.png", false}, {"/x/none", false}})
         EXPECT_EQ((Attachment{c.path, {}, {}, {}}).isImage(), c.image) << c.path.toStdString();
+}
+
+TEST(Attachments, EditsNotifyAndAnEqualSetDoesNot) {
+    AttachmentList list;
+    EXPECT_TRUE(notifies(list, [&] { list.add("/p/a.png"); }));
+    EXPECT_FALSE(list.add("/p/a.png"));
+    EXPECT_TRUE(list.add("/p/notes.txt"));
+    EXPECT_TRUE(notifies(list, [&] { list.addElement("E1", "Button", "Sidebar"); }));
+
+    auto items = list.items();
+    EXPECT_FALSE(notifies(list, [&] { list.set(items); }));
+    // A refined pick keeps its id, so the other fields have to count as a difference.
+    items[2].elementSubtitle = "Toolbar";
+    EXPECT_TRUE(notifies(list, [&] { list.set(items); }));
+    EXPECT_TRUE(list.items() == items);
+
+    EXPECT_TRUE(notifies(list, [&] { list.remove(0); }));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items()[0].path, "/p/notes.txt");
+    // A removed file may come back, at the end.
+    EXPECT_TRUE(list.add("/p/a.png"));
+    EXPECT_EQ(list.items().back().path, "/p/a.png");
+
+    EXPECT_TRUE(notifies(list, [&] { list.set({}); }));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(notifies(list, [&] { list.set({}); }));
+}
+
+TEST(Attachments, EntriesDescribeFilesAndElementsForTheChips) {
+    AttachmentList list;
+    list.add("/p/Shots/a.png");
+    list.addElement("E1", "Button \"Go\"", "Sidebar");
+    ASSERT_EQ(list.entries().size(), 2);
+    const QVariantMap file = list.entries()[0].toMap(), element = list.entries()[1].toMap();
+    EXPECT_EQ(file["id"].toString(), "/p/Shots/a.png");
+    EXPECT_EQ(file["path"].toString(), "/p/Shots/a.png");
+    EXPECT_EQ(file["name"].toString(), "a.png");
+    EXPECT_TRUE(file["image"].toBool());
+    EXPECT_FALSE(file["element"].toBool());
+    EXPECT_EQ(file["number"].toInt(), 0);
+    EXPECT_EQ(element["id"].toString(), "E1");
+    EXPECT_EQ(element["path"].toString(), "/dev/null");
+    EXPECT_EQ(element["title"].toString(), "Button \"Go\"");
+    EXPECT_EQ(element["subtitle"].toString(), "Sidebar");
+    EXPECT_FALSE(element["image"].toBool());
+    EXPECT_TRUE(element["element"].toBool());
+    EXPECT_EQ(element["number"].toInt(), 1);
 }
 
 TEST(Flow, WrapsWhenTheNextItemWouldPassTheWidthAndEqualityFits) {
